The calendar and time-scale checks lean on a handful of dates and mostly test one direction. The forward table has no leap-day rows and no dates between -4712 and the reform. Date shifts do not step forward across the reform gap, and sidereal time is only compared with itself. A wrong leap rule or a constant sidereal offset could therefore pass unnoticed. Please cover leap days in both calendars, early dates, conversion from Julian days back to dates, the calendar switch itself, forward shifts, western zones, ephemeris-time input, and absolute values for sidereal time and Julian centuries.

The forward table for `JulianDayAtTime` ends with 31 December 1999, and its loop labels a failure with the year alone. The rows around that point have the reform, the year 2000 and the zero day of the Julian count as their anchors. None of them falls next to a 29 February. The century rule is the real difference between the two calendars, so a conversion that applied it wrongly to 1500 or 1900 could still pass these rows.

I add both sides of that rule to the table. The year 1500 is Julian and has a leap day, so 29 February and 1 March 1500 are 2268991.5 and 2268992.5. The year 1900 is Gregorian and has none, so 28 February and 1 March are also consecutive, at 2415078.5 and 2415079.5. The year 2000 has its leap day again, at 2451603.5. I also add noon on 12 July -1000, which is 1356001.0, so that an ordinary negative year is tested and not only the start of the count.

With those rows, a bare year identifies the failing case even less well, because 1500 and 1900 each occur twice, as 1582 already does. At present the label on a failure on 1 March 1900 would be only 1900, which would be equally true of 28 February. I therefore print day, month and year. The tolerance of 1e-8 days stays as it is, because the new values are whole or half days and need no extra room.

The inverted calendar is pinned by the ten days between the two readings of 1 January 1600. That distance is not constant: it grows whenever the Gregorian calendar drops a leap day. I check 12 days on 1 February 1900 and 13 days on 1 March 1900, which brackets the step. I also check that 29 February 1900 Old Style is the same day as 13 March 1900 New Style. Before the reform, `invert` should select the Gregorian reading, which for 4 October 1582 lies ten days earlier, so the expected difference there is -10.

The reverse conversion deserves its own table instead of a loop over the forward rows. A pure round trip could hide two errors that cancel, whereas a written date for each Julian day cannot. For example, 2299160.5 must give day 15, month 10, year 1582, while 2299159.5 must give day 4 of the same month. The table also holds 2415020.0, which is 31.5 December 1899 and the epoch from which the centuries are counted. I still feed each result back into `JulianDayEx`, as a second check that the pair of functions agrees.

`IsGregorianDate` is the declared rule for the calendar switch, so it gets a direct test. The interesting mistakes are comparisons made field by field. 1 January 1583 has a smaller day and month than the reform date but is Gregorian, and 30 September 1582 has a larger day but is Julian. The day argument may carry a fraction, so I include 4.999 October, which still belongs to the last Julian day.

For `AddHoursToDate`, the present lines go back one hour and expect 23.5 hours on 31 December 1999. I continue from that result and add one hour, which must give 0.5 hours on 1 January 2000. This tests the upward carry through all four values without new setup. I allow 1e-6 hours there, because the point is the carry and not the last bit of the sum.

`AddDaysToDateTime` is checked across the reform only from the 15th back to the 4th. An implementation that handled the gap only when going backwards would pass that line and could still answer 5 October for the opposite step. The new check starts at noon on 4 October 1582, adds one day and expects noon on 15 October. The three leap cases follow the same pattern: one day after 28 February is the 29th in 1500 and 2000, but 1 March in 1900.

`DaysToAnniversary` gets two small counts beside the existing ones. From 31 December 2021 to an anniversary on 1 January is 1 day, and from 28 February 2020 to one on 1 March is 2 days, because 2020 has a leap day. I leave out counts of a whole year across a leap day. Their expected value depends on how the function picks the next anniversary, which probably follows the calendar but would still have to be checked in its implementation.

The rounding test shows that a moment 0.3 seconds before midnight moves to the next day. The opposite side matters just as much, because code that always rounded up would also pass that check. A moment 0.7 seconds before midnight must stay at 23:59:59 on 31 December 1999. I repeat the 0.3 second case in front of 15 October 1582, where the carry has to cross the gap as well. The only zone next to these lines is eastern, so I add one 12.5 hours west, which turns noon on 1 January into 23:30 on the day before.

The `remove_delta_t` argument is false in the neighbouring call. With true, noon in ephemeris time should become a universal time shortly before noon, since delta T is positive and about a minute in 2000. I do not pin the second, because that would fix a particular delta T model. Checking the day, hour 11 and a minute of at least 50 is enough to catch a wrong sign or an ignored argument.

The sidereal test compares 28.5 hours on one day with 4.5 hours on the next. Both routes start from `SiderealTime0h`, so a constant error in it cancels out. I add the absolute value at noon on 1 January 2000, 18.697374558 hours, with a tolerance of 0.001 hours. That equals 3.6 seconds and leaves room for nutation, which shifts sidereal time by little more than a second, should the function include it. A constant error of one minute passes today and would fail there. `JulianCenturies1900` gives exactly 0 at 2415020 and exactly 1 at 2451545, because the two days are 36525 apart.

`HourAngle` is checked only where 15 minus 20 falls below zero. I add 23 hours with -30 degrees, which is 375 and must wrap to 15, and a case that gives exactly 0. In all of this I take expected values from the calendars and the declared contracts, not from running the functions and copying their output. The opening comment also names leap days now, since they become part of what the tests use to exercise the carrying.

@@ -1,6 +1,6 @@
 /*
  * Pins the calendar and time-scale functions to known values and to each other. Fixed Julian days
- * anchor the conversions, the reform gap of 1582 and the turn of the year test the carrying, and
+ * anchor the conversions, the reform gap, leap days and the turn of the year test the carrying, and
  * the remaining checks cover sidereal time, the latitude correction, progression rates and the
  * progressed date.
  */
@@ -24,9 +24,17 @@
       {1, 1, 2000, 12, 2451545.0},
       {1, 1, -4712, 12, 0.0},
       {31, 12, 1999, 23.5, 2451544.479166667},
+      {12, 7, -1000, 12, 1356001.0},
+      {29, 2, 1500, 0, 2268991.5},  // a leap day in the Julian calendar only
+      {1, 3, 1500, 0, 2268992.5},
+      {28, 2, 1900, 0, 2415078.5},  // no leap day follows in the Gregorian calendar
+      {1, 3, 1900, 0, 2415079.5},
+      {29, 2, 2000, 0, 2451603.5},
   };
   // The tolerance of 1e-8 days is a little under a millisecond.
-  for (const Case& c : cases) EXPECT_NEAR(JulianDayAtTime(c.d, c.m, c.y, c.hours), c.jd, 1e-8) << c.y;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(JulianDayAtTime(c.d, c.m, c.y, c.hours), c.jd, 1e-8) << c.d << '.' << c.m << '.' << c.y;
+  }
 }
 
 TEST(TimeScales, JulianDayBackToDateAndInvertedCalendar) {
@@ -43,6 +51,46 @@
   EXPECT_EQ(year, 1999);
   // 1 January 1600 Old Style lies ten days after 1 January 1600 New Style.
   EXPECT_DOUBLE_EQ(JulianDayEx(1, 1, 1600, true) - JulianDayEx(1, 1, 1600, false), 10.0);
+  // The distance grows from 12 to 13 days at the leap day that only the Old Style 1900 has.
+  EXPECT_DOUBLE_EQ(JulianDayEx(1, 2, 1900, true) - JulianDayEx(1, 2, 1900, false), 12.0);
+  EXPECT_DOUBLE_EQ(JulianDayEx(29, 2, 1900, true), JulianDayEx(13, 3, 1900, false));
+  EXPECT_DOUBLE_EQ(JulianDayEx(1, 3, 1900, true) - JulianDayEx(1, 3, 1900, false), 13.0);
+  // Before the reform the inverted reading is the Gregorian one, ten days earlier.
+  EXPECT_DOUBLE_EQ(JulianDayEx(4, 10, 1582, true) - JulianDayEx(4, 10, 1582, false), -10.0);
+}
+
+// Each day has its date written out, so errors that cancel in a round trip still show.
+TEST(TimeScales, JulianDayBackToDateAtCalendarEdges) {
+  struct Case { double jd, day; int month, year; };
+  const Case cases[] = {
+      {2299160.5, 15, 10, 1582},
+      {2299159.5, 4, 10, 1582},
+      {1356001.0, 12.5, 7, -1000},
+      {1842713.0, 27.5, 1, 333},
+      {2268991.5, 29, 2, 1500},
+      {2415020.0, 31.5, 12, 1899},  // the epoch of the Julian centuries
+      {2415079.5, 1, 3, 1900},
+      {2451603.5, 29, 2, 2000},
+  };
+  for (const Case& c : cases) {
+    double day = 0;
+    int month = 0, year = 0;
+    JulianDayToDate(c.jd, day, month, year, false);
+    EXPECT_NEAR(day, c.day, 1e-8) << c.jd;
+    EXPECT_EQ(month, c.month) << c.jd;
+    EXPECT_EQ(year, c.year) << c.jd;
+    EXPECT_NEAR(JulianDayEx(day, month, year, false), c.jd, 1e-8);
+  }
+}
+
+// The dates are chosen so that comparing day, month and year separately would go wrong.
+TEST(TimeScales, GregorianCalendarStartsAtTheReform) {
+  EXPECT_TRUE(IsGregorianDate(15, 10, 1582));
+  EXPECT_TRUE(IsGregorianDate(1, 11, 1582));
+  EXPECT_TRUE(IsGregorianDate(1, 1, 1583));
+  EXPECT_FALSE(IsGregorianDate(4.999, 10, 1582));
+  EXPECT_FALSE(IsGregorianDate(30, 9, 1582));
+  EXPECT_FALSE(IsGregorianDate(31, 12, 1581));
 }
 
 TEST(TimeScales, DateShifts) {
@@ -55,12 +103,27 @@
   EXPECT_EQ(d, 31);
   EXPECT_EQ(m, 12);
   EXPECT_EQ(y, 1999);
+  // One hour forward again carries all four the other way.
+  AddHoursToDate(1.0, hours, d, m, y);
+  EXPECT_NEAR(hours, 0.5, 1e-6);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(y, 2000);
 
   DateTimeRecord r{1999, 12, 31, 23, 0, 0};
   EXPECT_EQ(AddDaysToDateTime(r, 2.0 / 24.0), (DateTimeRecord{2000, 1, 1, 1, 0, 0}));
   // The day before 15 October 1582 is the 4th.
   EXPECT_EQ(AddDaysToDateTime(DateTimeRecord{1582, 10, 15, 0, 0, 0}, -1.0), (DateTimeRecord{1582, 10, 4, 0, 0, 0}));
 
+  // The day after the 4th is the 15th, at the same time of day.
+  EXPECT_EQ(AddDaysToDateTime(DateTimeRecord{1582, 10, 4, 12, 0, 0}, 1.0), (DateTimeRecord{1582, 10, 15, 12, 0, 0}));
+  // 1500 (Julian) and 2000 have a 29 February, 1900 has none.
+  EXPECT_EQ(AddDaysToDateTime(DateTimeRecord{1500, 2, 28}, 1.0), (DateTimeRecord{1500, 2, 29}));
+  EXPECT_EQ(AddDaysToDateTime(DateTimeRecord{1900, 2, 28}, 1.0), (DateTimeRecord{1900, 3, 1}));
+  EXPECT_EQ(AddDaysToDateTime(DateTimeRecord{2000, 2, 28}, 1.0), (DateTimeRecord{2000, 2, 29}));
+
+  EXPECT_EQ(DaysToAnniversary(DateTimeRecord{1990, 1, 1}, DateTimeRecord{2021, 12, 31}), 1);
+  EXPECT_EQ(DaysToAnniversary(DateTimeRecord{1990, 3, 1}, DateTimeRecord{2020, 2, 28}), 2);
   EXPECT_EQ(DaysToAnniversary(DateTimeRecord{1990, 3, 10}, DateTimeRecord{2021, 3, 10}), 0);
   EXPECT_EQ(DaysToAnniversary(DateTimeRecord{1990, 3, 9}, DateTimeRecord{2021, 3, 10}), 364);
   // 2021 has no 29 February; the day count runs on to 1 March, which is 31 + 28 = 59 days after 1
@@ -76,6 +139,19 @@
   EXPECT_EQ(r, (DateTimeRecord{2000, 1, 1, 0, 0, 0}));
   JulianDayToLocalDateTime(2451545.0, -2.0f, r, false);  // two hours east of Greenwich
   EXPECT_EQ(r, (DateTimeRecord{2000, 1, 1, 14, 0, 0}));
+  JulianDayToLocalDateTime(2451545.0, 12.5f, r, false);  // far enough west for the day before
+  EXPECT_EQ(r, (DateTimeRecord{1999, 12, 31, 23, 30, 0}));
+  // 0.7 seconds short of midnight rounds down and keeps the date.
+  JulianDayToDateTime(2451544.5 - 0.7 / 86400.0, r);
+  EXPECT_EQ(r, (DateTimeRecord{1999, 12, 31, 23, 59, 59}));
+  // The carry out of 4 October 1582 crosses the reform gap.
+  JulianDayToDateTime(2299160.5 - 0.3 / 86400.0, r);
+  EXPECT_EQ(r, (DateTimeRecord{1582, 10, 15, 0, 0, 0}));
+  // Noon in ephemeris time is a minute or so before noon in universal time.
+  JulianDayToLocalDateTime(2451545.0, 0.0f, r, true);
+  EXPECT_EQ(r.Day, 1);
+  EXPECT_EQ(r.Hour, 11);
+  EXPECT_GE(r.Minute, 50);
 }
 
 TEST(TimeScales, SiderealTimeAcrossMidnight) {
@@ -85,6 +161,17 @@
   double st_next = SiderealTimeAtUT(SiderealTime0h(JulianDayAt0h(2, 1, 2000)), 4.5);
   EXPECT_NEAR(st_today, st_next, 1e-6);
   EXPECT_DOUBLE_EQ(HourAngle(1.0, 20.0), 355.0);
+  EXPECT_DOUBLE_EQ(HourAngle(23.0, -30.0), 15.0);
+  EXPECT_DOUBLE_EQ(HourAngle(2.0, 30.0), 0.0);
+}
+
+TEST(TimeScales, SiderealTimeAndCenturiesAtNoonOf2000) {
+  // Greenwich sidereal time is 18h 41m 50.5s; 0.001 hours leave room for the nutation.
+  double st_noon = SiderealTimeAtUT(SiderealTime0h(JulianDayAt0h(1, 1, 2000)), 12.0);
+  EXPECT_NEAR(st_noon, 18.697374558, 1e-3);
+  // The same noon lies 36525 days, one Julian century, after the epoch.
+  EXPECT_DOUBLE_EQ(JulianCenturies1900(2415020.0), 0.0);
+  EXPECT_DOUBLE_EQ(JulianCenturies1900(2451545.0), 1.0);
 }
 
 // The correction vanishes at the equator and the poles and is close to its largest at 45 degrees.
